Values that differ only by rounding noise should count as equal in the consistency report. Today an implied value a hair below 1 is displayed as "1/1.00", although one just above it reads "1.00". A judgement can be told to change to a scale value that is no nearer the implied one than its current value. Two equal shares or deviations can also sort as different when they straddle a rounding boundary. Show "1.00" from either side, make no suggestion for an equally near value, settle other distance ties by scale order, and let equal judgements fall back to row and column order.

The report rests on weights that come out of floating-point arithmetic, so two quantities that are mathematically equal often differ in their last digits. The present code knows this in places: sortKey exists to absorb such noise, and the candidate loop in suggestByRatio compares ratios with ratioTolerance. Other decisions still depend on bits that carry no meaning, and sortKey itself does not do its job completely. I want the four affected decisions to follow one principle, which is that a difference made of noise is no difference.

The easiest case to meet is consistentText. It takes the reciprocal form for any value strictly between 0 and 1. When two criteria have the same weight up to noise, their quotient may be 0.9999999999999998, and the present lines then return "1/" followed by the two-decimal form of its inverse, so the text is "1/1.00". The same pair with the noise going the other way reads "1.00". The reader sees two texts for one value, and the first is an odd way to write 1.

Noise is not the only route to that text. A value of 0.996 has the inverse 1.00402, which also rounds to 1.00 and gives "1/1.00", while 1.004 on the other side gives "1.00". The condition I need is therefore about what is displayed and not about closeness to 1 in the last digits. I format the inverse first, and if it equals the formatted 1, I return that form without the prefix. A value of 0.99 still gives "1/1.01", and 0.25 still gives "1/4.00".

I prefer comparing the formatted strings to writing a numeric threshold such as 1.005. A threshold would repeat the rounding rule of fixedText in a second place, and the two could disagree exactly at the boundary. Comparing the texts cannot disagree with the display, because it is the display.

The second case is suggestNearest. It keeps the first scale value whose logarithmic distance to the consistent value is strictly smallest, and then suggests it unless it is the current one. Suppose the current judgement is 2 and the consistent value is the square root of 2, about 1.41421. Taking 1 and 2 as neighbouring scale values, both lie about 0.3466 away. Whichever of the two wins, by order or by the last bit of a logarithm, a judgement that holds the other is told to change, although the change brings it no closer.

With the new lines the current value wins such a tie. For that example a judgement of 2 gets no suggestion, and so does a judgement of 1 with the same consistent value. If the current value is something else, say 5, one of the two tied values is still a real improvement, and the first of them in scale order is kept. The comment already promises the first of equally near values, but a plain strict comparison of two computed logarithms only keeps that promise when the noise happens to cooperate.

I considered simply refusing any suggestion that is not strictly nearer than the current value. That is shorter, but it would also silence the suggestion for a current value that does not stand on the scale and already agrees with the weights. Whether such a value can get this far depends on what the comparison reader accepts, which I would still have to check. Giving preference to the current value only while walking the scale avoids the question: a value off the scale never matches a candidate, so its suggestion is still the nearest scale value.

The distance comparison goes into a small helper, nearer, which demands that one distance be smaller by more than distanceTolerance, set to 1e-9. Logarithms of neighbouring whole numbers up to 9 differ by at least log(9/8), about 0.118, so the tolerance is far too small to merge different scale values. I give it its own constant because ratioTolerance describes ratios, and someone who tunes that one should not shift the choice of scale values by accident.

The final loop of suggestByRatio uses the same kind of comparison, between each kept candidate and the current value, and its comment claims that an exact tie keeps the earlier value. With a current value of 1, the candidates 3 and 1/3 are equally far, but the logarithm of the stored 1/3 need not match that of 3 to the last bit. Two opposite candidates that both lower the ratio by the same amount are probably rare. Still, the rule should hold when they occur, and using nearer here keeps one definition of a tie. The case named in the comment, a current 5 with 3 against 9, still goes to 3, since about 0.511 is clearly less than about 0.588.

The last case is the order of the judgements. sortKey divides by ratioTolerance and rounds to a whole number, so it groups values into fixed buckets. Two shares of 2.49999 and 2.50001 tolerances differ by almost nothing, yet they get the keys 2 and 3. If the first belongs to row 1, column 2 and the second to row 3, column 4, with equal deviations, the present comparator puts the row 3 judgement first. The comment says that such values sort as equal, and near a bucket edge they do not. It takes an unlucky value, but nothing excludes it, and a finer bucket only moves the edges.

Replacing the key with a direct test of whether the difference is within the tolerance would be wrong inside a comparator. That relation is not transitive: a can equal b and b can equal c while a is larger than c, and std::stable_sort requires a strict weak ordering. I therefore compute ranks before sorting. The values are ordered from the largest down, and each one shares the rank of its predecessor when the gap between them is at most ratioTolerance. The comparator then looks only at whole numbers, so its ordering is always valid.

Ranks formed this way can chain: three values 0.8 of a tolerance apart all share one rank, although the outer two are 1.6 tolerances apart. I accept that, because differences of this size have no meaning in the report. In the other direction nothing is lost, since two values in one old bucket lie no more than about one tolerance apart and so still tie. Judgements without a share all get the same share rank, which leaves the deviation to decide, as it does today. The cost is an extra sort for each of the two lists and moving the judgements out and back, which, when a ratio exists, is small next to the weight computations tried for every judgement.

Tests should pin the display at 0.9999999999999998, 0.996 and 1.004, all "1.00", along with 0.99 as "1/1.01" and 0.25 as "1/4.00". The helpers are internal, so the other rules have to be tested through whole matrices. One useful matrix has more than 10 criteria and a judgement halfway between two scale values in logarithmic terms, and should yield an empty suggestion when the judgement holds either of them. Another has many judgements of equal share and deviation, which should come out in row and column order. A bucket edge is hard to hit through a real matrix, so that part rests mainly on the reasoning above.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace kestrova {
 
@@ -34,6 +35,15 @@
 // How far apart two comparison values are on the scale: the distance of their logarithms.
 long double scaleDistance(long double a, long double b) {
     return std::fabs(std::log(a / b));
+}
+
+// Distances that differ by no more than this are equal up to rounding noise; neighbouring scale
+// values lie much further apart.
+constexpr long double distanceTolerance = 1e-9L;
+
+// Whether a is nearer the target than b by more than rounding noise.
+bool nearer(long double a, long double b, long double target) {
+    return scaleDistance(a, target) < scaleDistance(b, target) - distanceTolerance;
 }
 
 struct ScaleValue {
@@ -81,12 +91,11 @@
     }
     const Tried* best = nullptr;
     // Among the kept candidates whose ratio is within the tolerance of the lowest, the one nearest
-    // the current value in log distance wins, and an exact tie keeps the earlier scale value. With
-    // a current value of 5, a 3 beats a 9, since log(5/3) < log(9/5).
+    // the current value in log distance wins, and equal distances (up to rounding noise) keep the
+    // earlier scale value. With a current value of 5, a 3 beats a 9, since log(5/3) < log(9/5).
     for (const Tried& t : tried) {
         if (*t.result.ratio > lowest + ratioTolerance) continue;
-        if (!best || scaleDistance(t.scale->value, now) < scaleDistance(best->scale->value, now))
-            best = &t;
+        if (!best || nearer(t.scale->value, best->scale->value, now)) best = &t;
     }
     if (!best) return;
     judgement.suggestion = std::string(best->scale->text);
@@ -97,36 +106,70 @@
     judgement.acceptableAfter = !best->result.ratioTooHigh;
 }
 
-// Above 10 criteria: the scale value nearest the consistent value, unless it is the current one.
+// Above 10 criteria: the scale value nearest the consistent value, unless it is the current one
+// or the current one is equally near.
 void suggestNearest(Judgement& judgement, long double now, const std::vector<ScaleValue>& scale) {
-    // The scale must not be empty, and the strict comparison keeps the first of equally near
-    // values.
+    // The scale must not be empty. Among equally near values the current one wins, since replacing
+    // it would bring the judgement no closer; otherwise the first of them is kept.
+    const long double target = judgement.consistent;
     const ScaleValue* best = &scale.front();
-    for (const ScaleValue& candidate : scale)
-        if (scaleDistance(candidate.value, judgement.consistent) <
-            scaleDistance(best->value, judgement.consistent))
-            best = &candidate;
+    for (const ScaleValue& candidate : scale) {
+        const bool keepsCurrent =
+            candidate.value == now && !nearer(best->value, candidate.value, target);
+        if (keepsCurrent || nearer(candidate.value, best->value, target)) best = &candidate;
+    }
     if (best->value != now) judgement.suggestion = std::string(best->text);
 }
 
-// Equal shares and deviations (up to rounding noise) sort as equal.
-long long sortKey(double value) {
-    // Values that round to the same multiple of ratioTolerance compare equal, so floating noise
-    // does not reorder judgements.
-    return std::llround(value / ratioTolerance);
-}
+// Ranks the values from the largest down, starting at 0. A value within ratioTolerance of the next
+// larger one shares its rank, so equal values (up to rounding noise) rank as equal.
+std::vector<std::size_t> ranksFromLargest(const std::vector<double>& values) {
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+    std::vector<std::size_t> ranks(values.size(), 0);
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const bool same = values[order[k - 1]] - values[order[k]] <= ratioTolerance;
+        ranks[order[k]] = ranks[order[k - 1]] + (same ? 0 : 1);
+    }
+    return ranks;
+}
+
+struct RankedJudgement {
+    std::size_t shareRank = 0;
+    std::size_t deviationRank = 0;
+    Judgement judgement;
+};
 
 void sortJudgements(std::vector<Judgement>& judgements) {
     // Judgements sort by larger share, then larger deviation, then row and column. Within one
-    // report either every judgement has a share or none does.
-    std::stable_sort(judgements.begin(), judgements.end(),
-                     [](const Judgement& a, const Judgement& b) {
-                         if (a.share && b.share && sortKey(*a.share) != sortKey(*b.share))
-                             return sortKey(*a.share) > sortKey(*b.share);
-                         if (sortKey(a.deviation) != sortKey(b.deviation))
-                             return sortKey(a.deviation) > sortKey(b.deviation);
-                         return a.row != b.row ? a.row < b.row : a.col < b.col;
+    // report either every judgement has a share or none does; without shares all share ranks are
+    // equal. The tolerance is applied in the ranks, because a comparison with a tolerance is not
+    // transitive and could not order the sort.
+    std::vector<double> shares;
+    std::vector<double> deviations;
+    for (const Judgement& judgement : judgements) {
+        shares.push_back(judgement.share ? *judgement.share : 0.0);
+        deviations.push_back(judgement.deviation);
+    }
+    const std::vector<std::size_t> shareRanks = ranksFromLargest(shares);
+    const std::vector<std::size_t> deviationRanks = ranksFromLargest(deviations);
+    std::vector<RankedJudgement> ranked;
+    ranked.reserve(judgements.size());
+    for (std::size_t k = 0; k < judgements.size(); ++k)
+        ranked.push_back({shareRanks[k], deviationRanks[k], std::move(judgements[k])});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedJudgement& a, const RankedJudgement& b) {
+                         if (a.shareRank != b.shareRank) return a.shareRank < b.shareRank;
+                         if (a.deviationRank != b.deviationRank)
+                             return a.deviationRank < b.deviationRank;
+                         if (a.judgement.row != b.judgement.row)
+                             return a.judgement.row < b.judgement.row;
+                         return a.judgement.col < b.judgement.col;
                      });
+    for (std::size_t k = 0; k < ranked.size(); ++k)
+        judgements[k] = std::move(ranked[k].judgement);
 }
 
 // Triads i < j < k whose strict preferences go round.
@@ -221,9 +264,13 @@
 }
 
 std::string consistentText(double consistent) {
-    // A value between 0 and 1 is written as a reciprocal, so 0.25 becomes "1/4.00".
+    // A value between 0 and 1 is written as a reciprocal, so 0.25 becomes "1/4.00". One that
+    // rounds to 1 is written like its neighbours above 1, as "1.00" and not "1/1.00".
     if (consistent >= 1 || consistent <= 0) return fixedText(consistent, 2);
-    return "1/" + fixedText(1 / consistent, 2);
+    const std::string one = fixedText(1.0, 2);
+    const std::string inverse = fixedText(1 / consistent, 2);
+    if (inverse == one) return one;
+    return "1/" + inverse;
 }
 
 std::string deviationText(double deviation) { return fixedText(deviation, 2); }
